The type library tests check the fields of each interface member against the tables, but not whether a member can be found by its name or DISPID. Cover both lookups for the members compared, along with some lookups that must find nothing, because a broken lookup would go unnoticed.

The loop in ExpectInterface takes iface.members[i] and compares its dispId, its signature and its readOnly flag with the expected entry. All three checks read the vector directly, so they show that the data is right but say nothing about Interface::Find. That function has two overloads, one for a name and one for a DISPID, and each promises the matching member or null. Probably the code that reaches a control by name or number relies on them, so a fault there would matter even with a perfect member list.

The loop is the right place for the successful lookups, because it already holds each member whose position has been checked. I compare the returned pointer with &m instead of comparing names again. Pointer identity also catches two members that share a key, since one of them would then get the other one back. The parameter iface is a reference, so Find searches the same vector that m refers to, and the addresses are comparable. The table comparison itself stays positional.

Suppose Find(int32_t) always returned the first member. At i equal to 1 the present three checks still pass, because none of them calls Find. With the lookup included, iface.Find(m.dispId) gives the address of members[0] while &m is the address of members[1], so the test fails and prints the signature of the second member.

Lookups that must return null need their own test, since the loop only asks for keys that exist. For Super I use 0 and 18, which lie on either side of its dispatch numbers, and I ask each interface for a name that belongs to the other. For MsyWn the numbers are more telling: hWnd carries the stock identifier -515 and takes no position, so dispatch.Find(1) must be null although the event interface has a member 1. In the other direction, events.Find(-515) must be null. The literal 0 selects the int32_t overload, because that is an exact match while QString needs a conversion.

@@ -59,6 +59,9 @@
         EXPECT_EQ(m.dispId, expected[i].dispId) << SignatureOf(m);
         EXPECT_EQ(SignatureOf(m), expected[i].signature) << "position " << i + 1;
         EXPECT_EQ(m.readOnly, expected[i].readOnly) << SignatureOf(m);
+        // Both lookups must lead back to this very member, not to another one with the same key.
+        EXPECT_EQ(iface.Find(m.dispId), &m) << SignatureOf(m);
+        EXPECT_EQ(iface.Find(m.name), &m) << SignatureOf(m);
     }
 }
 
@@ -147,6 +150,21 @@
                         { -603, "KeyPress:void(KeyAscii:short&)" },
                         { -604, "KeyUp:void(KeyCode:short&,Shift:short)" },
                     });
+}
+
+// An interface answers only for its own members, by name and by DISPID.
+TEST(TypeLibrary, FindReturnsNullForForeignMembers)
+{
+    const CoClass& super = ClassNamed("Super");
+    // The dispatch members are numbered 1 to 17, so these two lie just outside.
+    EXPECT_EQ(super.dispatch.Find(0), nullptr);
+    EXPECT_EQ(super.dispatch.Find(18), nullptr);
+    EXPECT_EQ(super.dispatch.Find("PermReadError"), nullptr);
+    EXPECT_EQ(super.events.Find("lSuperHandle"), nullptr);
+    const CoClass& msyWn = ClassNamed("MsyWn");
+    // hWnd keeps its stock identifier -515 and takes no position, so only the events have a 1.
+    EXPECT_EQ(msyWn.dispatch.Find(1), nullptr);
+    EXPECT_EQ(msyWn.events.Find(-515), nullptr);
 }
 
 TEST(TypeLibrary, QvrPuzleInterfaces)
